A virtual Saa713xCard created with an empty friendlyName puts a capture device with an empty name among the system's devices, so an application listing them has nothing to show. The TV-audio device always has the same fixed name, whatever chip is fitted. When the options leave friendlyName empty, the card should name itself after its chip: the capture device, FriendlyName() and the TV-audio device should all carry the chip number from chipId, without any maker's name. That lets people try the different chips without inventing names. Cards with a non-empty name must keep all their device names exactly as today.

Saa713xCard::Create builds one Saa713xHardware and hands it, together with the options, to PluggedSaa713x. The constructor passes options.friendlyName straight to PluggedCard, and nothing on the way checks whether that string holds anything. The base class returns it from FriendlyName() and registers the capture filter under it. An empty string therefore becomes an empty device name. The TV-audio object is registered under kTvAudioName, a constant that neither the name nor the chip number influences.

The need is easiest to see with a chip other than the default one. The default friendlyName in Saa713xOptions ends in "(7134)", so somebody who only changes chipId to 0x7130 gets a card that still announces itself as a 7134. The remedy today is to write a fitting name by hand for each chip. Leaving the name empty is the natural way to say that the card should choose, and at present that request produces a nameless device. I do not want to alter the default name itself, because callers that leave it alone should keep finding the card under the name they know.

So I treat an empty friendlyName as a request for a generated name and leave every other string untouched. The capture device becomes "WDM Video Capture" followed by the chip number in brackets, and the TV-audio device becomes "WDM TV Audio" with the same suffix. The wording of the capture name deliberately follows the ending of the default name. PluggedCard derives the tuner's name from the capture name through TunerNameBeside, which turns a "Video Capture" name into a "TV Tuner" one. It should probably treat the generated name just as it treats the default, but that function's handling of the bracketed suffix still has to be checked.

The chip number has to be written in hexadecimal, since the id 0x7134 is read as 7134 and its decimal form would mean nothing to anyone. std::to_chars with base 16 does that without a stream and without depending on a locale. A 32-bit value has at most eight hexadecimal digits, so a buffer of eight characters always suffices and the conversion cannot fail for lack of room. A small helper, NameWithChip, takes the device text and the id, so both generated names share one format.

I considered making the choice inside the PluggedSaa713x constructor. The name is needed there as an argument to the base class, before any member exists, and the TV-audio name is needed in the initializer list as well, so the same condition would appear twice among the initializers. Create is the better place, because it can decide once and give the constructor finished names. The constructor then only needs the TV-audio name as an additional std::wstring parameter, which it moves into the DeviceRegistration. The options arrive as a const reference, so in the unnamed case Create fills in a copy and the caller's object is not modified.

Create should make the hardware first and choose the names afterwards. The hardware constructor rejects options that no such card can have by throwing std::invalid_argument, and that failure should still come before any card object is made. Holding the hardware in a local shared_ptr until Create returns does not disturb LiveReferences(), because that count covers references to COM objects and not owners of the hardware. The air is still moved into the hardware exactly once.

Take options with chipId 0x7130 and an empty friendlyName. At present FriendlyName() returns an empty string, the capture device is registered without a name, and the TV-audio device has the text of kTvAudioName. With the new behaviour FriendlyName() returns "WDM Video Capture (7130)", the capture device is registered under the same text, and the TV-audio device is called "WDM TV Audio (7130)". If the same options carry the name "Bench card", both versions give "Bench card" for the capture device and kTvAudioName for the audio device.

Only a truly empty string counts as missing. A name consisting of a single space is still a name the caller supplied, and I pass it through rather than guess at its meaning. The one visible difference for an existing caller is therefore limited to an empty friendlyName, where the TV-audio device also changes its name. An application that looks for the fixed audio name on such a card would have to use the new one, and that follows directly from naming the devices after the chip.

A test should create a card with an empty name and chipId 0x7130 and check both FriendlyName() and the names found in the capture and TV-audio categories. A second case with 0x7134 would show that the number follows the option and is not a constant. A third should pin down that a card with a non-empty name keeps that name and the fixed TV-audio name. It is also worth checking that the options object passed to Create still has an empty friendlyName afterwards.

@@ -2,11 +2,17 @@
  * Assembles a plugged SAA713x card. One Saa713xHardware is made from the options and shared by the
  * capture filter, the optional tuner filter, the Vamp class object and the TV-audio object. The
  * last two stay registered for as long as the card lives. The card's own methods pass what a
- * person does or measures straight to that hardware.
+ * person does or measures straight to that hardware. A card whose options leave the friendly name
+ * empty names its devices after its chip.
  */
 #include "virtual_cards/cards/saa713x_card.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/vamp.h"
@@ -22,19 +28,39 @@
 
 namespace {
 
+// The TV-audio device of a card that was given a friendly name.
 constexpr wchar_t kTvAudioName[] = L"SAA713x TV Audio";
+
+// What the devices of a card without a friendly name are called, ahead of the chip's number. The
+// tuner's name is made from that of the capture device, as on every card.
+constexpr std::string_view kPlainCaptureName = "WDM Video Capture";
+constexpr std::string_view kPlainTvAudioName = "WDM TV Audio";
+
+// "WDM Video Capture (7134)" for the chip 0x7134: the hexadecimal digits of the id are the number
+// that people know the chip by.
+std::string NameWithChip(std::string_view device, std::uint32_t chipId) {
+  std::array<char, 8> digits{};  // as many as a 32-bit id can have
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), chipId, 16);
+  std::string name(device);
+  name += " (";
+  name.append(digits.data(), written.ptr);
+  name += ')';
+  return name;
+}
 
 class PluggedSaa713x final : public PluggedCard<Saa713xCard, Saa713xHardware> {
  public:
   // The class object and the TV-audio object are declared before their registrations, so both
   // exist when the registrations take their pointers; reordering the members would break that.
-  PluggedSaa713x(const Saa713xOptions& options, const std::shared_ptr<Saa713xHardware>& hardware)
+  PluggedSaa713x(const Saa713xOptions& options, const std::shared_ptr<Saa713xHardware>& hardware,
+                 std::wstring tvAudioName)
       : PluggedCard(options.friendlyName, hardware, MakeCaptureFilter(hardware),
                     options.tunerFilter ? MakeTunerFilter(hardware) : ComPtr<IUnknown>()),
         vampClass_(MakeVampClass(hardware)),
         tvAudio_(MakeTvAudio(hardware)),
         vampRegistration_(kClsidVampService, vampClass_.Get()),
-        tvAudioRegistration_(kCategoryTvAudio, kTvAudioName, tvAudio_.Get()) {
+        tvAudioRegistration_(kCategoryTvAudio, std::move(tvAudioName), tvAudio_.Get()) {
     RegisterFilters();
     CountOwnReferences();
   }
@@ -73,10 +99,17 @@
 
 }  // namespace
 
-// The air is moved into the hardware, which the card and each of its COM objects then share.
+// The air is moved into the hardware, which the card and each of its COM objects then share. An
+// empty friendly name asks for names made from the chip's number.
 std::unique_ptr<Saa713xCard> Saa713xCard::Create(const Saa713xOptions& options, Air air) {
+  const auto hardware = std::make_shared<Saa713xHardware>(options, std::move(air));
+  if (!options.friendlyName.empty())
+    return std::make_unique<PluggedSaa713x>(options, hardware, kTvAudioName);
+
+  Saa713xOptions named = options;
+  named.friendlyName = NameWithChip(kPlainCaptureName, options.chipId);
   return std::make_unique<PluggedSaa713x>(
-      options, std::make_shared<Saa713xHardware>(options, std::move(air)));
+      named, hardware, WideName(NameWithChip(kPlainTvAudioName, options.chipId)));
 }
 
 }  // namespace zelk::virtual_cards
